The Alerting page tests cover the low-battery silence window too narrowly. The helper that prepares an image for them can only switch the window on, so times stored under a disabled window go unchecked. The invalid-time case spoils both times together, and two checks that the pickers are enabled look at the first picker only.

Please cover a window that is off in the image and then enabled by the user, the first and last minutes of the day, and one invalid time beside a valid one. Both pickers should be checked for being enabled. The page's behaviour must not change.

The silence window occupies four bytes at 98..101, an hour and a minute for each picker, and bit 0x04 of byte 6 says whether it is on. `decodeSilenceWindow` copies the four bytes into an image and always executes `image[6] |= 0x04`. Any test that uses this helper therefore starts with the window on, and the reverse starting point, valid times stored under a window that is off, cannot be prepared through it.

That starting point matters because of how `CMsgAlert` is meant to behave. The two pickers are enabled only while the silence list is not "Disable", but the times are separate settings that exist either way. If loading a disabled window dropped its times, the user would enable the window and get a different one from the one stored in the pager. I want a case that loads such an image, looks at the disabled pickers, enables the window and stores the page.

The smallest way to prepare it is a second parameter on the helper, `enabled`, defaulting to true so that the present calls keep their meaning. When it is false, the helper clears 0x04 explicitly instead of trusting that the current settings left it clear. The alternative is to build the image by hand inside the new test, but that would repeat the byte offset and the bit mask that the helper exists to hold. The comment above the helper says the window is enabled, so it has to mention the new choice as well.

With the times 06 0F 17 2D, the present helper always gives an enabled window from 06:15 to 23:45. With `enabled` false, the same bytes arrive with the bit clear. The pickers should then read "06:15" and "23:45" while both are disabled. After the second item of the silence list is chosen, both should be enabled, and the stored image should have 0x04 set and the same four bytes at 98..101.

The second gap is in which times count as valid. The present invalid-time test uses 255:00 and 23:60, so both pickers go blank together. A page that blanked both pickers as soon as either time was bad would still satisfy its first checks. I add an image with 24:00 and 12:30: the first picker should show "--:--" and the second "12:30", and the stored bytes should be FF FF 0C 1E. Hour 24 is also the smallest hour that is out of range, so it tests the limit more closely than 255 does.

The limits need checking from the valid side too. 00:00 and 23:59 are the first and last minutes of the day, and midnight is the more delicate one, because the blank picker also starts from 00:00 when the user steps it. Confusing midnight with "no time" would be an easy mistake, and it would turn two zero bytes into 255. For this case I compare `shownTime()` with `QTime(0, 0)` and `QTime(23, 59)`, since it returns an empty optional for a blank picker and so separates the two states directly. The stored bytes should come back as 00 00 17 3B. That literal contains zero bytes, so it needs the `std::string` constructor with an explicit length, just as the 255:00 literal does.

Finally, two existing checks are weaker than what they stand for. After the invalid times are decoded, only `on(page)` is checked for being enabled, although the comment below speaks of each time and its picker. After the window is enabled again at the end of the disabling test, the check again covers `on(page)` alone. If the page left the second picker disabled there, the test would pass. Requiring both pickers in one `EXPECT_TRUE` closes that without loosening anything.

All of this follows from the documented contract of the page and its picker, so I expect the page code to need no change. The one thing I take from the codec is that it reads the four time bytes even when the window bit is clear. That is probably so, because the times are settings of their own, and the new disabled-window case pins it down.

@@ -15,10 +15,11 @@
     TimeOfDayPicker* off(CMsgAlert& page) {
         return Control<TimeOfDayPicker>(page, CMsgAlert::kSilenceOffPicker);
     }
-    // An image with the silence window enabled and these four time bytes at 98..101.
-    void decodeSilenceWindow(const std::string& times) {
+    // An image with the silence window enabled, or disabled on request, and these four time bytes
+    // at 98..101.
+    void decodeSilenceWindow(const std::string& times, bool enabled = true) {
         PagerImage image = encodedImage();
-        image[6] |= 0x04;
+        image[6] = static_cast<std::uint8_t>(enabled ? image[6] | 0x04 : image[6] & ~0x04);
         std::copy(times.begin(), times.end(), image.begin() + 98);
         decode(image);
     }
@@ -60,7 +61,7 @@
 TEST_F(AlertingPageTest, ATimeThatIsNoTimeOfDayIsStoredAs255UnlessTheUserSetsOne) {
     decodeSilenceWindow(std::string("\xFF\x00\x17\x3C", 4)); // 255:00 and 23:60
     CMsgAlert page(environment);
-    EXPECT_TRUE(on(page)->isEnabled());
+    EXPECT_TRUE(on(page)->isEnabled() && off(page)->isEnabled());
     // Each time that is not a valid time of day shows as blank dashes, and its picker stays
     // enabled because the window is on.
     EXPECT_EQ(on(page)->text() + off(page)->text(), "--:----:--");
@@ -71,6 +72,38 @@
     QTest::keyClicks(on(page), "0730");
     QTest::keyClick(off(page), Qt::Key_Up); // steps from 00:00
     EXPECT_EQ(Bytes(storeAndEncode(page), 98, 4), std::string("\x07\x1E\x01\x00", 4));
+}
+
+// Midnight is a time like any other, not the blank state, and 23:59 is the last valid one.
+TEST_F(AlertingPageTest, TheFirstAndLastMinutesOfTheDayAreTimes) {
+    const std::string times("\x00\x00\x17\x3B", 4); // 00:00 and 23:59
+    decodeSilenceWindow(times);
+    CMsgAlert page(environment);
+    EXPECT_EQ(on(page)->shownTime(), QTime(0, 0));
+    EXPECT_EQ(off(page)->shownTime(), QTime(23, 59));
+    EXPECT_EQ(Bytes(storeAndEncode(page), 98, 4), times);
+}
+
+TEST_F(AlertingPageTest, OneTimeThatIsNoTimeOfDayLeavesTheOtherAlone) {
+    decodeSilenceWindow(std::string("\x18\x00\x0C\x1E", 4)); // 24:00 and 12:30
+    CMsgAlert page(environment);
+    EXPECT_EQ(on(page)->text() + off(page)->text(), "--:--12:30");
+    EXPECT_EQ(Bytes(storeAndEncode(page), 98, 4), "\xFF\xFF\x0C\x1E");
+}
+
+// The times of a window that is off still show, in disabled pickers, and come into use when the
+// user enables the window.
+TEST_F(AlertingPageTest, EnablingAWindowDisabledInTheImageUsesItsStoredTimes) {
+    decodeSilenceWindow("\x06\x0F\x17\x2D", false);
+    CMsgAlert page(environment);
+    EXPECT_EQ(on(page)->text() + off(page)->text(), "06:1523:45");
+    EXPECT_FALSE(on(page)->isEnabled() || off(page)->isEnabled());
+
+    Choose(list(page, CMsgAlert::kLowBatterySilenceList), 1);
+    EXPECT_TRUE(on(page)->isEnabled() && off(page)->isEnabled());
+    const PagerImage encoded = storeAndEncode(page);
+    EXPECT_EQ(encoded[6] & 0x04, 0x04);
+    EXPECT_EQ(Bytes(encoded, 98, 4), "\x06\x0F\x17\x2D");
 }
 
 TEST_F(AlertingPageTest, DisablingTheSilenceWindowKeepsItsTimes) {
@@ -90,7 +123,7 @@
     EXPECT_EQ(encoded[6] & 0x06, 0x02) << "backlight without silence";
     EXPECT_EQ(Bytes(encoded, 98, 4), "\x06\x0F\x17\x2D");
     Choose(list(page, CMsgAlert::kLowBatterySilenceList), 1);
-    EXPECT_TRUE(on(page)->isEnabled());
+    EXPECT_TRUE(on(page)->isEnabled() && off(page)->isEnabled());
 }
 
 } // namespace
